A schedule whose header spells an input column "Fc" or " N" is rejected with a message that only says fc or N is missing, although the column seems to be there. The message should also point to the field that differs in letter case or surrounding blanks, so the header can be corrected quickly.

The loop over `kInputNames` adds a bare name to `missing` for each input whose `inputField` is still `kUnset`, and the `CsvError` then says that the header lacks it. Take a header that holds every input but spells fc as "Fc" in its sixth field. Today the message begins "the header lacks the input column(s) fc;", which is correct but unhelpful to someone who sees that column in a spreadsheet. A stray blank, as in " N", is even harder to spot.

I want the message to name the similar field, so the first case becomes "the header lacks the input column(s) fc (field 6 is "Fc");". The quotes make a leading or trailing blank visible: " N" in the first field gives "N (field 1 is " N")". The field number counts from 1. An input with no similar field keeps its bare name, so a header that simply omits fc gets the same text as now. If several fields are similar, naming the first is enough to show what is wrong.

The obvious alternative is to accept such spellings as the input itself. I prefer not to, because a schedule may hold both "N" and " N", and a looser match would then have to decide which one is the input. The hint leaves the decision with the author and only affects a header that is rejected anyway. The comparison folds only the ASCII letters A to Z, which suffices for the input names and does not depend on the locale. `readGrade` already strips spaces and tabs from both ends of its text, so I move that stripping into a helper that both use. Grades read as before.

A test should pin down the hint for a wrong case and for a surrounding blank, including the field number, and the unchanged message when nothing similar exists. It should also cover two missing inputs of which only one has a similar field, to show that the hint stands beside the right name. Any existing test that compares the whole message for a header with a miscased name still has to be checked.

@@ -186,10 +186,24 @@
     int grade;  // 0 for none
 };
 
-Grade readGrade(std::string_view text) {
+// `text` without the blanks around it.
+std::string_view withoutBlanks(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether a header field spells `name` but for the case of its letters and the blanks around it.
+bool nearlyNames(std::string_view field, std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(withoutBlanks(field), name, {}, lower, lower);
+}
+
+Grade readGrade(std::string_view text) {
+    text = withoutBlanks(text);
     if (text.empty()) return {false, 0};
     if (text.size() == 1 && text[0] >= '1' && text[0] <= '4') return {false, text[0] - '0'};
     return {true, 0};
@@ -254,6 +268,13 @@
         if (layout.inputField[input] != kUnset) continue;
         if (!missing.empty()) missing += ", ";
         missing += kInputNames[input];
+        // A field that was probably meant as this input is pointed out beside its name.
+        const auto similar = std::find_if(header.begin(), header.end(), [&](std::string_view field) {
+            return nearlyNames(field, kInputNames[input]);
+        });
+        if (similar != header.end())
+            missing += " (field " + std::to_string(similar - header.begin() + 1) + " is \"" +
+                       std::string(*similar) + "\")";
     }
     if (!missing.empty())
         throw CsvError(line, "the header lacks the input column(s) " + missing +
